When pausing, resuming, stopping or deleting a command's task fails, the client gets only "Cannot Pause Task - 12" or similar. A full task queue, a time-out and a refusal all read the same, although starting a command already tells them apart. Add the reason to those four messages when the server got no answer, in the wording that starting uses. For pause, resume and stop, also say when the task has already ended. A request that could not be handed over at all should no longer be reported as a time-out, for starting too. Keep the existing beginnings of the messages.

The operations that start, pause, resume, stop or delete a command's task go through `RunTaskRequest`, and they treat whatever it returns other than 1 as one kind of failure. In `PauseCommand`, `ResumeCommand` and `StopCommand` the branch reports a fixed phrase with the task id and returns 0. `DeleteCommand` does the same for the task it removes before the command. By then `request.result` holds information that these branches drop.

`StartCommand` shows what can be done with it. It compares `request.result` with `ZOT_AGENT_REQUEST_NOT_QUEUED` and `ZOT_AGENT_REQUEST_TIMED_OUT` and says either that the server's task queue is full or that the server did not start the command within the limit. The difference matters to whoever is at the client. A full queue means try again shortly. After a time-out, the request may still be carried out, so looking at the status first is wiser than repeating it.

The distinctions therefore exist already, and what is missing is their use in the other four places. Copying the branches of `StartCommand` into each of them would produce five versions of the same two sentences, which would drift apart over time. I prefer one function, `NoAnswerReason`, that turns a failed request into words, with `StartCommand` using it as well. It returns an empty string when the task manager did answer, because then it has nothing to say about a missing answer.

The start message names its own action: the server "did not start it within" so many seconds. To keep that text and still share the function, I pass the verb and the limit as parameters. With "start" and `kStartWaitMs` the sentence is the same as today's, and with "pause" and a limit of 10000 ms it ends in "did not pause it within 10 s". The division by 1000 stays tied to the limit that the request really had, so the message cannot disagree with the constant.

There is one trap in the existing codes. When no request record can be had, `RunTaskRequest` returns -1 and leaves `request.result` at its initial value, which is also -1 and equals `ZOT_AGENT_REQUEST_TIMED_OUT`. The present start branch looks only at `request.result`, so it tells the client that the server did not start the command in time, although nothing was sent and nothing was waited for. If I shared that logic as it stands, I would spread the wrong sentence to four more operations.

So the return value has to be kept and checked before the result. Each of the five places stores it in `sent`, and `NoAnswerReason` answers "the server could not take the request" when it is negative. I could give this case a result code of its own, but those codes are declared for the whole agent and other operations probably read them too. The return value already separates the case, so a new code is not needed.

A second kind of failure is a request that was answered, but with a refusal. For pause, resume and stop there is a common innocent cause. The status is read first and the request is sent afterwards, so the search can end in between. The client then reads "Cannot Stop Task" in some form for a task that has just completed, with no hint of why. `TaskFailureTail` covers this by asking the task manager for the task's status after a refusal and, when that status is not an active one, saying that the task has already ended.

The task manager answers `ZOT_TASK_NO_ID` for a task it no longer lists, and I count that as ended too. A task that has been removed is certainly over for the person who wanted to pause it, and a separate sentence would not help them. If the task is still active after the refusal, the cause lies elsewhere and I do not guess: the message stays the bare one of today. The status is asked only once the request is finished, at a point where these operations hold none of the locks, so the additional look at the task list adds no lock-order question.

Deleting is different, and I leave the ended check out there. `DeleteCommand` already refuses running and paused tasks, so the task it wants removed has usually ended. Saying "the task has already ended" would then name the normal condition as if it were the obstacle. It uses `NoAnswerReason` directly and otherwise keeps its short text. Its signed formatting of the id stays as well.

I considered turning the ended case into a success for stop, since a task that is not active before the request is already answered with 1. That would alter what the operation returns, and a client may take a 1 after a race as its own stop having worked. An explained failure is the smaller step, and it leaves the return values of all five operations as they are.

Take task 12, running, with the queue still full when the limit runs out. Today `PauseCommand` reports "Cannot Pause Task - 12". With the reason added it reports "Cannot Pause Task - 12: the server's task queue is full". If the request is queued but no answer comes within 10000 ms, the tail becomes ": the server did not pause it within 10 s". If the task completes just before the pause is handled and the task manager refuses, the text is "Cannot Pause Task - 12: the task has already ended".

For a start, take a command named Papers. A full queue gives "Cannot Start Command - Papers: the server's task queue is full" both before and after. A reason supplied by the task manager still follows the colon, and without one the message still stops at the name. The two sentences for a command that is already running or pending keep their wording and are still chosen first. The one start message that differs is the false time-out for a request that got no record, which now says that the server could not take the request.

Clients that match on the beginning of these messages keep working, because the reason only follows what is there now. One that compares a whole failure text of pause, resume, stop or delete would notice the tail, and that is the requested difference. I keep the colon and space in `ReasonTail`, so a message without a reason ends exactly as it does today and has no dangling separator.

A test should fill the queue with the task manager's thread held up and check the tail for each of the four operations, then let a queued request run out of time and check the verb and the seconds. It should also end a task between the status check and the handling of a pause, and have an engine refuse a pause while its task goes on running, where the bare message must remain. For starting, the existing texts deserve exact comparisons, and a request without a record must not mention a time limit.

@@ -43,6 +43,38 @@
 // string. The size is fixed at 260, so out must point to a buffer at least that large.
 void CopyText(char* out, const char* text) {
     snprintf(out, 260, "%s", text ? text : "");
+}
+
+// Why a request to the task manager got no answer, in words for the client; empty when it was
+// answered, whatever the answer. sent is what RunTaskRequest returned, action the verb for the
+// time-out ("start", "pause") and timeoutMs the request's limit: 10000 ms reads as "10 s".
+std::string NoAnswerReason(int sent, const tagZOT_AGENT_REQUEST& request, const char* action,
+                           uint32_t timeoutMs) {
+    // Asked first: without a record the result keeps its initial -1, which equals
+    // ZOT_AGENT_REQUEST_TIMED_OUT although nothing was sent or waited for.
+    if (sent < 0) return "the server could not take the request";
+    if (request.result == ZOT_AGENT_REQUEST_NOT_QUEUED) return "the server's task queue is full";
+    if (request.result == ZOT_AGENT_REQUEST_TIMED_OUT)
+        return "the server did not " + std::string(action) + " it within " +
+               std::to_string(timeoutMs / 1000) + " s";
+    return std::string();
+}
+
+// The reason as the end of a message: ": " before it, or nothing at all when there is none.
+std::string ReasonTail(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The end of the message for a pause, resume or stop that failed. Call it without the configuration
+// locks and the task list's lock: it asks the task manager for the task's status.
+std::string TaskFailureTail(ZOT_SearchTaskManager* manager, uint32_t taskId, int sent,
+                            const tagZOT_AGENT_REQUEST& request, const char* action) {
+    std::string reason = NoAnswerReason(sent, request, action, kTaskWaitMs);
+    // A refusal is often a lost race: the search ended after its status was read and before the
+    // request was handled. A task no longer listed (ZOT_TASK_NO_ID) counts as ended too.
+    if (reason.empty() && !ZOT_SearchTask::IsActiveStatus(manager->GetTaskStatus(taskId)))
+        reason = "the task has already ended";
+    return ReasonTail(reason);
 }
 
 } // namespace
@@ -526,8 +558,13 @@
         tagZOT_AGENT_REQUEST request;
         // Sent with the task's id, not the command's. If it fails, the command has not been
         // touched yet.
-        if (RunTaskRequest(ZOT_TASK_CMD_DELETE, state.lastTaskId, kTaskWaitMs, &request) != 1) {
-            ZOT_REPORT(5, "Cannot Delete Task - %" PRId32, static_cast<int32_t>(state.lastTaskId));
+        const int sent = RunTaskRequest(ZOT_TASK_CMD_DELETE, state.lastTaskId, kTaskWaitMs, &request);
+        if (sent != 1) {
+            // Only a missing answer is explained: the task to delete has usually ended, so its
+            // status would not tell why the task manager refused.
+            const std::string tail = ReasonTail(NoAnswerReason(sent, request, "delete", kTaskWaitMs));
+            ZOT_REPORT(5, "Cannot Delete Task - %" PRId32 "%s", static_cast<int32_t>(state.lastTaskId),
+                       tail.c_str());
             return 0;
         }
     }
@@ -717,22 +754,20 @@
     tagZOT_AGENT_REQUEST request;
     request.startMode = inStartMode;
     request.debugLevel = inDebugLevel;
-    if (RunTaskRequest(ZOT_TASK_CMD_START, inCommandId, kStartWaitMs, &request) != 1) {
+    const int sent = RunTaskRequest(ZOT_TASK_CMD_START, inCommandId, kStartWaitMs, &request);
+    if (sent != 1) {
+        // When the task manager did answer, its own reason is said, if it gave one.
+        std::string reason = NoAnswerReason(sent, request, "start", kStartWaitMs);
+        if (reason.empty()) reason = request.reason;
+        const std::string tail = ReasonTail(reason);
         // The words a client says when it sees the run itself, so that a start that lost a race reads the
         // same.
         if (request.result == ZOT_TASK_RESULT_ACTIVE)
             ZOT_REPORT(5, "%s - command is already running.", state.name);
         else if (request.result == ZOT_TASK_RESULT_PENDING)
             ZOT_REPORT(5, "%s - command is pending (waiting for a free search slot).", state.name);
-        else if (request.result == ZOT_AGENT_REQUEST_NOT_QUEUED)
-            ZOT_REPORT(5, "Cannot Start Command - %s: the server's task queue is full", state.name);
-        else if (request.result == ZOT_AGENT_REQUEST_TIMED_OUT)
-            ZOT_REPORT(5, "Cannot Start Command - %s: the server did not start it within %u s", state.name,
-                       kStartWaitMs / 1000);
-        else if (!request.reason.empty())
-            ZOT_REPORT(5, "Cannot Start Command - %s: %s", state.name, request.reason.c_str());
         else
-            ZOT_REPORT(5, "Cannot Start Command - %s", state.name);
+            ZOT_REPORT(5, "Cannot Start Command - %s%s", state.name, tail.c_str());
         return 0;
     }
     *outTaskId = request.taskId;
@@ -752,8 +787,11 @@
     tagZOT_AGENT_REQUEST request;
     // Addresses the task that was looked up, not the command, so a run started in the meantime is
     // not paused by mistake.
-    if (RunTaskRequest(ZOT_TASK_CMD_PAUSE, state.lastTaskId, kTaskWaitMs, &request) != 1) {
-        ZOT_REPORT(5, "Cannot Pause Task - %" PRIu32, state.lastTaskId);
+    const int sent = RunTaskRequest(ZOT_TASK_CMD_PAUSE, state.lastTaskId, kTaskWaitMs, &request);
+    if (sent != 1) {
+        const std::string tail =
+            TaskFailureTail(m_controller->GetTaskManager(), state.lastTaskId, sent, request, "pause");
+        ZOT_REPORT(5, "Cannot Pause Task - %" PRIu32 "%s", state.lastTaskId, tail.c_str());
         return 0;
     }
     return 1;
@@ -767,8 +805,11 @@
     // succeeds.
     if (state.taskStatus != ZOT_TASK_PAUSED) return 1;
     tagZOT_AGENT_REQUEST request;
-    if (RunTaskRequest(ZOT_TASK_CMD_RESUME, state.lastTaskId, kTaskWaitMs, &request) != 1) {
-        ZOT_REPORT(5, "Cannot Resume Task - %" PRIu32, state.lastTaskId);
+    const int sent = RunTaskRequest(ZOT_TASK_CMD_RESUME, state.lastTaskId, kTaskWaitMs, &request);
+    if (sent != 1) {
+        const std::string tail =
+            TaskFailureTail(m_controller->GetTaskManager(), state.lastTaskId, sent, request, "resume");
+        ZOT_REPORT(5, "Cannot Resume Task - %" PRIu32 "%s", state.lastTaskId, tail.c_str());
         return 0;
     }
     return 1;
@@ -782,8 +823,11 @@
     // that is no longer active counts as stopped already.
     if (!ZOT_SearchTask::IsActiveStatus(state.taskStatus)) return 1;
     tagZOT_AGENT_REQUEST request;
-    if (RunTaskRequest(ZOT_TASK_CMD_STOP, state.lastTaskId, kTaskWaitMs, &request) != 1) {
-        ZOT_REPORT(5, "Cannot stop task - %" PRIu32, state.lastTaskId);
+    const int sent = RunTaskRequest(ZOT_TASK_CMD_STOP, state.lastTaskId, kTaskWaitMs, &request);
+    if (sent != 1) {
+        const std::string tail =
+            TaskFailureTail(m_controller->GetTaskManager(), state.lastTaskId, sent, request, "stop");
+        ZOT_REPORT(5, "Cannot stop task - %" PRIu32 "%s", state.lastTaskId, tail.c_str());
         return 0;
     }
     return 1;
